The update driver's waits end after fixed numbers of milliseconds, taken from its options or from the calling test. On a slow machine, or under a tool that slows the program down, a healthy update can run past such a limit and look like a failure. The only remedy today is changing the numbers in code.

Let whoever starts a test program set the environment variable `UPDATE_DRIVER_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the driver's message-loop time-outs, including those handed to a caller's own pump. Without the variable, the time-outs must stay as they are.

The driver waits by running the message loop until a condition holds or a time-out passes. `UpdateDriver::pumpUntil` hands `timeoutMs` unchanged either to `settings.pump` or to `testing_support::pumpUntil`. `press` has a wait of its own: when the state is `Ready` and the button is the one named "OK", it calls `testing_support::pumpUntil` directly with `settings.queriesTimeoutMs`, until `isStartOffered()` is true. In both places the limit is the bare number from the options or the caller, and nothing outside the code can influence it.

Those numbers are a guess about the speed of the machine. The options default to 60000 ms for the opening queries, 120000 ms for the transfer and 20000 ms for the end of the worker. Under a memory checker or an emulation layer the same work can take several times as long. The wait in `press` is especially awkward, because its result is ignored: after a time-out the button is clicked anyway, probably before Start takes a press, and the failure then shows up somewhere else.

The machine's speed is a property of the run, not of a test, so I want the setting to come from the environment. A new member of the options would have to be passed on by every program that builds a driver, and raising the defaults would make a real hang slow to report on ordinary machines while leaving explicitly passed time-outs untouched. One environment variable, `UPDATE_DRIVER_TIMEOUT_FACTOR`, reaches all the programs that use the driver, and none of them has to be rebuilt with other numbers. `juce::SystemStats` already provides the lookup, and the class's public interface stays as it is.

The right place to apply the factor is where a time-out is handed to a pump, not where the options are stored. If I multiplied the stored settings in the constructor, `options()` would report values nobody asked for, and a time-out that a caller passes directly to `pumpUntil` would not be covered. With the multiplication inside `pumpUntil`, a caller's own pump receives the longer limit too, which matters because the benchmark supplies one. The wait in `press` bypasses that method, so it needs the same treatment separately. Since it calls the free function, no time-out is multiplied twice.

Take a transfer time-out of 120000 ms with the variable set to 4. At present the pump is given 120000, whatever the environment says; with the factor it is given 480000. The wait for Start, at its default of 60000 ms, becomes 240000 ms. Without the variable the text falls back to "1", so 120000 remains 120000. The limit is only an upper bound: a condition that holds early still ends the wait early, so a larger factor costs a healthy run no extra time.

The factor has to survive careless input. `getIntValue` gives 0 for text such as "fast", and `jlimit` raises that to 1, so an unreadable value leaves the time-outs alone. A negative value also ends up as 1. I do not allow shortening, because a limit below what the test's author chose would only produce false failures. A value such as 500 is held to 100, which already turns 60000 ms into 6000000 ms.

Two arithmetic cases remain. A caller may pass a very large `timeoutMs`, so I multiply in `juce::int64` and cap the product at the largest `int`, which needs `<limits>`. A time-out of 0 or below is passed on unchanged: 0 means one look without waiting, and a pump supplied by a caller might give a negative number a meaning of its own.

A test can set `settings.pump` to a function that records its `timeoutMs` and returns at once, and then call `pumpUntil` with 1000. It should see 1000 without the variable, 3000 with "3", 1000 with "fast" and 100000 with "500". The variable is read on each wait, so a test could change it between calls. The one cost to keep in mind is that a test which waits for something that must not happen sits out the longer limit when a factor is set.

@@ -1,6 +1,8 @@
 #include "tests/support/UpdateDriver.h"
 #include "tests/support/MessagePump.h"
 #include "simulator/SimulatorControl.h"
+
+#include <limits>
 
 //==============================================================================
 UpdateDriver::UpdateDriver()
@@ -98,6 +100,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Set in the environment of a test program, this multiplies the time-outs of the driver's
+    // waits, for a slow machine or a tool that slows the program down. A whole number from 1 to
+    // largestTimeoutFactor.
+    constexpr const char* timeoutFactorVariable = "UPDATE_DRIVER_TIMEOUT_FACTOR";
+    constexpr int largestTimeoutFactor = 100;
+
+    // 1 when the variable is missing or holds no number; a value outside the range counts as the
+    // nearest one inside it, so that the factor never makes a wait shorter than it was asked for.
+    int timeoutFactor()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, "1");
+        return juce::jlimit (1, largestTimeoutFactor, text.getIntValue());
+    }
+
+    // The time-out to wait with in place of the one asked for. One of 0 (a look without waiting)
+    // or below stays as it is.
+    int stretched (int timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return timeoutMs;
+
+        const auto longer = (juce::int64) timeoutMs * timeoutFactor();
+        return (int) juce::jmin (longer, (juce::int64) std::numeric_limits<int>::max());
+    }
+}
+
+//==============================================================================
 UpdateDriver::Outcome UpdateDriver::runToEnd (const Hooks& hooks)
 {
     Outcome outcome;
@@ -148,7 +179,8 @@
 
     // As a person sees Start only once the screen shows it, so a press waits for that screen.
     if (state() == Ready && button == findChild ("OK"))
-        testing_support::pumpUntil ([this] { return mainComponent->isStartOffered(); }, settings.queriesTimeoutMs);
+        testing_support::pumpUntil ([this] { return mainComponent->isStartOffered(); },
+                                    stretched (settings.queriesTimeoutMs));
 
     mainComponent->buttonClicked (button);
     return true;
@@ -174,10 +206,13 @@
 
 bool UpdateDriver::pumpUntil (Phase phase, const std::function<bool()>& condition, int timeoutMs)
 {
+    // A pump of the caller's own is given the stretched time-out too: it is to wait as long.
+    const auto limitMs = stretched (timeoutMs);
+
     if (settings.pump != nullptr)
-        return settings.pump (phase, condition, timeoutMs);
-
-    return testing_support::pumpUntil (condition, timeoutMs);
+        return settings.pump (phase, condition, limitMs);
+
+    return testing_support::pumpUntil (condition, limitMs);
 }
 
 juce::Component* UpdateDriver::findChild (const juce::String& name) const
